The "Dane informacyjne kasy" window reads the register's whole information record, but offers only fetching and cancelling. Someone who has to pass the record on, for example to a service technician, has to carry the values over by hand. Add a "Kopiuj do schowka" button that puts the last record read on the clipboard as plain text. It should hold the captions and values under the same group titles as on the form, and the time when the record was read. The button stays disabled until a fetch succeeds, and leaves out a currency symbol and date of a change that is not programmed.

The form's bottom row holds two buttons, `m_fetch` and a local `cancel`, with a stretch between them. One reads the record and the other closes the dialog, so nothing on the form hands the record on as a whole. An `InfoField` exists for 29 values, from `Version` to `CardSize`, and taking them one by one is slow and makes it easy to skip a row or pair a value with the wrong caption.

The record is the thing people want to send elsewhere: program version, unique number, fiscal signature, report and reset counts. Plain text on the clipboard is the smallest useful form of it, because it pastes into a message, a note or a spreadsheet. Writing a file would need a file dialog and error handling, and printing would need a layout, so both are heavier than the need.

The first design question is where the text comes from. I could read it back from the labels when the button is pressed, but an `Information` has no value where the record leaves the text as it was, such as the card size that a DUNO does not report. A label may therefore still show something from an earlier register. I build the text from the `Information` handed to `showInformation`, so every row of a copy belongs to one answer.

This matters more because the copy states when it was read. If a DUNO BIS is read first and a DUNO second through the same open form, text taken from the labels could carry the first register's card size under the second reading's time. With `recordText` working on `info.values`, the second copy simply has no card size row, since that optional is empty.

The time belongs in the text because a pasted record is detached from the moment it was fetched, and counters such as receipts since the daily report age quickly. A failed fetch gives no record, so `showInformation` should not run for it, and a copy made afterwards still carries the older reading with its older time. I take the computer's clock through `QDateTime` and format it with `transfer::timeDateText`, which already writes the register's own times. For a reading at 09:05 on 7 March 2015, `clockText` passes century 20 and year 15, and the line reads "Odczytano", a tab, then "09:05   7-3-2015".

The layout of the text follows the form. The general rows come first, then the currency change rows under their title, then the port rows under theirs. Plain enum order would not do that, because `CardSize` comes after the ports and would end up under the port title. Collecting into three strings with `inChangeGroup` and `inPortGroup` avoids this. A group with no rows gets no title, which can happen to the ports when all three bytes have an unknown use.

The group titles are currently literals inside the two `QGroupBox` constructions. Repeating them in the text would let the two copies drift apart, so I move them into `changeTitle` and `portsTitle` and use those in both places. The strings themselves stay the same, so the group boxes look as they do today.

Each row is the caption, a tab and the value. A tab splits into two columns in a spreadsheet and still reads well in a message. I use `transfer::infoCaption` rather than `formCaption`, because the form's captions for the change group contain a line break that would tear a row in two. For `CurrencyChange` the row therefore starts with "Zaprogramowana zmiana waluty ewidencyjnej" on one line.

The form already disables the caption and value of `NewCurrencySymbol` and `CurrencyChangeDate` when `currencyChangeProgrammed` is false. Plain text has no greyed state, so copying those values anyway would present a meaningless symbol and date as facts. With the flag false, the change group in the copy holds just the row saying whether a change is programmed; with it true, the symbol and date rows follow. A value that is present but empty, such as a cashier without a name, keeps its row, because an empty name is still an answer from the register.

The class declaration should stay as it is, so the button gets no member of its own. It carries the object name `copyButton`, and `showInformation` finds it with `findChild`. The prepared text sits in a dynamic property of the button, and the click handler puts that property on the clipboard. Computing the text at fetch time also fixes the reading time at the right moment, instead of at the moment of the click.

The button starts disabled, because before the first successful fetch a click would replace the user's clipboard with an empty string. `showInformation` enables it after storing the text, and nothing in the form switches it off again. While a `TransferRun` is open, the window disables the form's controls except the run's cancel, so the new button should be locked during a fetch like the others. I expect the run to have ended before `showInformation` is called, so that the unlocking cannot undo the enabling; the order in the fetch handler is worth checking. `m_fetch` remains the default button.

A test should open the form and check that `copyButton` is disabled, then fetch over a scripted link and check that it is enabled and that a click fills the clipboard. With no change programmed, the text should lack the captions of the new symbol and the change date; with one programmed, it should contain both. A 115-byte answer after a 124-byte one should give a copy without the card size row. A failed fetch after a good one should leave the copied text identical, including its time line. The time itself is better checked by its "Odczytano" prefix than by an exact value, since it comes from the real clock.

@@ -6,6 +6,8 @@
 #include "link/link.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using transfer::InfoField;
 
@@ -44,6 +47,57 @@
     return f == InfoField::PortA || f == InfoField::PortB || f == InfoField::Usb;
 }
 
+// The titles of the groups, on the form and in the copied text.
+QString changeTitle()
+{
+    return QStringLiteral("Zmiana waluty ewidencyjnej");
+}
+
+QString portsTitle()
+{
+    return QStringLiteral("Porty wyjścia");
+}
+
+// A time of this computer's clock, written as the register's own times are.
+QString clockText(const QDateTime& at)
+{
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return transfer::timeDateText(d.year() / 100, d.year() % 100, d.month(), d.day(), t.hour(),
+                                  t.minute());
+}
+
+// One answer as plain text for the clipboard: a line for each value, the caption and the
+// value parted by a tab, so that it pastes into a letter as well as into two columns of a
+// sheet. The groups follow the other values under their titles, as on the form.
+QString recordText(const transfer::Information& info, const QString& title,
+                   const QDateTime& readAt)
+{
+    QString main;
+    QString change;
+    QString ports;
+    for (int i = 0; i < transfer::kInfoFieldCount; ++i) {
+        const auto f = InfoField(i);
+        const auto& v = info.values[size_t(i)];
+        // Plain text cannot grey out the symbol and date of a change that is not programmed.
+        const bool meaningless =
+            !info.currencyChangeProgrammed &&
+            (f == InfoField::NewCurrencySymbol || f == InfoField::CurrencyChangeDate);
+        if (!v || meaningless)
+            continue;
+        QString& into = inChangeGroup(f) ? change : inPortGroup(f) ? ports : main;
+        into += transfer::infoCaption(f) + QLatin1Char('\t') + *v + QLatin1Char('\n');
+    }
+    QString text = title + QLatin1Char('\n');
+    text += QStringLiteral("Odczytano\t") + clockText(readAt) + QStringLiteral("\n\n");
+    text += main;
+    if (!change.isEmpty())
+        text += QLatin1Char('\n') + changeTitle() + QLatin1Char('\n') + change;
+    if (!ports.isEmpty())
+        text += QLatin1Char('\n') + portsTitle() + QLatin1Char('\n') + ports;
+    return text;
+}
+
 } // namespace
 
 TDaneInformacyjne::TDaneInformacyjne(AppSession& session, QWidget* parent)
@@ -53,9 +107,9 @@
     setWindowTitle(QStringLiteral("Dane informacyjne kasy"));
     auto* top = new QVBoxLayout(this);
     auto* main = new QFormLayout;
-    m_change = new QGroupBox(QStringLiteral("Zmiana waluty ewidencyjnej"), this);
+    m_change = new QGroupBox(changeTitle(), this);
     auto* changeForm = new QFormLayout(m_change);
-    auto* ports = new QGroupBox(QStringLiteral("Porty wyjścia"), this);
+    auto* ports = new QGroupBox(portsTitle(), this);
     auto* portForm = new QFormLayout(ports);
     const QString valueSample = QStringLiteral("00:00   00-00-0000 ");
     for (int i = 0; i < transfer::kInfoFieldCount; ++i) {
@@ -89,12 +143,19 @@
     auto* buttons = new QHBoxLayout;
     m_fetch = new QPushButton(QStringLiteral("Pobierz dane informacyjne"), this);
     m_fetch->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj do schowka"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setEnabled(false); // nothing to copy until a fetch succeeds
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     buttons->addWidget(m_fetch);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cancel);
     top->addLayout(buttons);
     connect(m_fetch, &QPushButton::clicked, this, &TDaneInformacyjne::Button1Click);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(copy->property("record").toString());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -139,6 +200,11 @@
         m_captions[size_t(f)]->setEnabled(info.currencyChangeProgrammed);
         m_values[size_t(f)]->setEnabled(info.currencyChangeProgrammed);
     }
+    // The copy is made of this answer, not of the labels: a label keeps its older text where
+    // the answer has no value.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copy->setProperty("record", recordText(info, windowTitle(), QDateTime::currentDateTime()));
+    copy->setEnabled(true);
 }
 
 VDUNO_REGISTER_FORM(TDaneInformacyjne)
